The test code for the in-order run repeats itself more than it should. The two timed waits in the worker body each spell out the same deadline-and-sleep loop, the list of expected indices is built by hand, and each expectation in the cases loop has to append the case name itself. The list of finished entries is also appended to outside the lock under which workers read it. Please tidy this up so that each idea is stated once and the locking is easy to follow. The checks, cases and timings must stay as they are; only where a failure prints its case name may change.

The worker body, DoWork, has two waits. Entries with an index below jobs_ wait until most_at_once reaches std::min(jobs_, count_), and the entry whose index equals hold waits for stopping. Both loops compare std::chrono::steady_clock::now() with the same until, which lies five seconds ahead, and both sleep 1ms per round. They differ only in the condition, yet that condition is mixed into a while header together with the index test and the clock test. In the first loop it even sits in the body, as a break under a lock.

The cause is that "poll until this holds or the deadline passes" has no name of its own. I want a small private helper that takes the deadline and a callable, so that each wait reads as a plain if on the index followed by the condition it waits for. The deadline stays a parameter, because the two waits share one until today, and an entry that takes part in both must not get a second five seconds.

A condition variable would avoid polling, but it does not fit here. The stop arrives through an std::atomic<bool> that belongs to the pool, and nothing in the test is notified when it is set. The hold wait would therefore still need a timed loop, and the two waits would look different again. Polling suits both, so I keep it and state it once.

The helper evaluates the condition before the clock, whereas the first of the present loops looks at the clock first. The only difference is that the condition is evaluated once more after the deadline has passed, which changes no recorded value. Take the case of 20 entries and 4 jobs. Entry 2 has an index below 4, so it polls until most_at_once is at least 4, both now and afterwards. Entry 4 fails the index test and goes straight on, both now and afterwards. If hold is 7 with 4 jobs, entry 7 skips the first wait and polls stopping, again exactly as it does today.

The locking deserves the same care. At the end of DoWork, a worker evaluates finished.empty() while it holds mutex_. Finish, however, calls finished.push_back before it takes mutex_, and the lock covers only oldest_. InOrderRun calls Finish on the main thread while workers may still be running, so the vector can be read and changed at the same moment. That is a data race in the test itself, and it feeds ended_before_first. Taking the lock one statement earlier removes the race and also makes the nested block unnecessary, since only the return follows. The expectation on job.worked stays ahead of the lock.

The tail of DoWork simplifies in a similar way. The block around the last lock exists only because job.worked is set after it. That flag belongs to the one entry, and the main thread looks at it in Finish, after the entry's work has ended, so it can be set next to job.saw_stop before the lock is taken. The lock can then last to the end of the function. The statement that adds 1 or 0 to ended_before_first becomes one condition with an increment. For entry 3 ending while finished is empty the count still rises by one, and for entry 0 it still never rises.

Upto fills a vector with 0 up to n - 1 by pushing in a loop, which is what std::iota does. Upto(4) gives 0, 1, 2, 3 before and after. This needs the <numeric> header, which goes between <mutex> and <string> to keep the includes sorted.

In the first test, every expectation in the loop ends in << name. It is easy to forget on the next expectation, and it cannot reach the check on job.worked inside Finish, which prints only the index. SCOPED_TRACE at the top of the loop body attaches the same text, for example "20 entries, 4 jobs", to any failure raised on that thread while the body runs. As Finish runs on the main thread, a failure there now names its case too. The visible difference is that the text appears in the trace section of a failure and no longer in its message.

I leave the braces around the EXPECT_GT on ended_before_first, because gtest macros expand to an if/else and an unbraced one can trigger a dangling-else warning. The condition jobs > 1 && count > 1 stays too: with one job, or with one entry, nothing can end ahead of entry 0.

No new test is needed, since the existing expectations already pin down what matters. most_at_once must equal std::min(jobs, count), which depends on the first wait, and ended_before_first must be positive for the parallel cases, which depends on both that wait and the 20ms sleep of entry 0. The case with 3 entries and 8 jobs is the one to watch: the target there is 3 and not 8, so the condition handed to the helper has to keep the std::min.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +35,9 @@
   bool Finish(JobWork& w) override {
     Job& job = static_cast<Job&>(w);
     EXPECT_TRUE(job.worked) << job.index;
+    std::lock_guard<std::mutex> lock(mutex_);
     finished.push_back(job.index);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      oldest_ = job.index + 1;
-    }
+    oldest_ = job.index + 1;
     return job.index != stop_at;
   }
   void Abandon(JobWork& w) override {
@@ -58,24 +57,20 @@
     // The first entries wait until as many run at once as may (or a
     // while): later ones then end first.
     const auto until = std::chrono::steady_clock::now() + 5s;
-    while (job.index < jobs_ && std::chrono::steady_clock::now() < until) {
-      {
+    if (job.index < jobs_) {
+      PollUntil(until, [this] {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (most_at_once >= std::min(jobs_, count_)) break;
-      }
-      std::this_thread::sleep_for(1ms);
+        return most_at_once >= std::min(jobs_, count_);
+      });
     }
     if (job.index == 0) std::this_thread::sleep_for(20ms);
     // An entry that waits for the stop: it ends only when told.
-    while (job.index == hold && !stopping && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(1ms);
+    if (job.index == hold) PollUntil(until, [&stopping] { return stopping.load(); });
     job.saw_stop = stopping;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      --running_;
-      if (job.index != 0) ended_before_first += finished.empty() ? 1 : 0;
-    }
     job.worked = true;
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (job.index != 0 && finished.empty()) ++ended_before_first;
   }
 
   std::vector<int> read, finished, abandoned;
@@ -83,32 +78,39 @@
   int farthest = 0, most_at_once = 0, stopped_early = 0, ended_before_first = 0;
 
  private:
+  // Sleeps in short steps until `done` returns true or `until` has passed.
+  template <typename Done>
+  static void PollUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(1ms);
+  }
+
   int count_, jobs_, next_ = 0, oldest_ = 0, running_ = 0;
   std::mutex mutex_;
 };
 
 std::vector<int> Upto(int n) {
-  std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(i);
+  std::vector<int> v(n);
+  std::iota(v.begin(), v.end(), 0);
   return v;
 }
 
 TEST(InOrderRunTest, FinishesInListOrderWhileLaterEntriesEndFirst) {
   const int kCases[][2] = {{1, 1}, {4, 1}, {20, 4}, {3, 8}, {50, 7}};
   for (const auto& [count, jobs] : kCases) {
-    const std::string name = std::to_string(count) + " entries, " + std::to_string(jobs) + " jobs";
+    SCOPED_TRACE(std::to_string(count) + " entries, " + std::to_string(jobs) + " jobs");
     Steps steps(count, jobs);
     InOrderRun run(jobs, steps);
-    EXPECT_TRUE(run.Run()) << name;
-    EXPECT_EQ(steps.finished, Upto(count)) << name;
-    EXPECT_EQ(steps.read, Upto(count)) << name;
-    EXPECT_TRUE(steps.abandoned.empty()) << name;
+    EXPECT_TRUE(run.Run());
+    EXPECT_EQ(steps.finished, Upto(count));
+    EXPECT_EQ(steps.read, Upto(count));
+    EXPECT_TRUE(steps.abandoned.empty());
     // Never more than `jobs` entries past the oldest unfinished one, and
     // `jobs` really at once.
-    EXPECT_LE(steps.farthest, jobs) << name;
-    EXPECT_EQ(steps.most_at_once, std::min(jobs, count)) << name;
+    EXPECT_LE(steps.farthest, jobs);
+    EXPECT_EQ(steps.most_at_once, std::min(jobs, count));
     if (jobs > 1 && count > 1) {
-      EXPECT_GT(steps.ended_before_first, 0) << name;
+      EXPECT_GT(steps.ended_before_first, 0);
     }
   }
 }
